There is no way to ask pkunzip.exe whether a packet is sound without also unpacking it into the current directory. Checking one today means making a scratch directory, extracting there and clearing it up, and it fails where the directory is not writable even when the packet is fine. Please add a `--test` option, given first and combinable with `--max-bytes N`, that puts every entry through the checks and the expansion an extraction does but writes no file. It should print one line per entry when the packet is sound, and otherwise give the reason and exit status 2. Plain extraction stays as it is.

The need comes from how the work is arranged now. `run` checks the archive with `check_archive`, then calls `expand` for each entry, and only afterwards goes on to put files in place. The verdict on the packet is therefore complete before any real name is touched, but the only way to reach that verdict is to pass through `expand`, and `expand` starts by creating a temporary file in the current directory.

That first step makes the answer depend on the place as well as on the packet. When `os_make_temp` returns a negative descriptor, `expand` returns `kLocalFailure` with "cannot create a file here", and the entry is never read. A sound packet and a damaged one then look the same from a directory that cannot be written. For a question that concerns only the bytes of the archive, this is the wrong answer.

The reading itself does not need a file. `expand_whole` already verifies the expanded size and the CRC in memory, and writes only in its final return statement. The loop through libzip counts bytes, compares them with `limit` and `e.size`, and writes each buffer after those comparisons. In both paths the write is the last thing done with the data, so leaving it out weakens none of the checks.

The awkward part is that `expand` mixes two jobs: it reads the entry, and it looks after the temporary file. Almost every error return in the reading part has its own `os_close_fd(fd)`, and the lambda `local_error` closes the descriptor as well. If I only made the descriptor optional there, each of those places would need a condition, and the mode, sync and close steps at the end would need one too.

I therefore separate the two jobs. `read_entry` reads one entry to its end and writes it to a descriptor, or nowhere when it is given `kNoFile`. `expand` keeps the temporary file: it creates it, calls `read_entry`, sets the mode, syncs when a file is being replaced, and closes the descriptor once, whatever the result. A test run calls `read_entry` directly, so it never comes near `os_make_temp`.

The simpler alternative is to extract as usual and stop before the renames, letting the temporary files be removed. That costs few lines, but it needs a writable directory and disk space for the whole expanded packet, which is just what the option is meant to avoid. Sending the output to a null device would remove the disk space, but it would still open and write to something for no purpose. A descriptor value that means no file is more direct.

Another possibility is a second, separate reading loop for the test. I reject it because the two loops could drift apart, and then the option could call a packet sound that an extraction refuses. With one shared function, the messages about an entry that expands beyond its declared size, is shorter than declared or fails in libzip are the same in both modes by construction.

The order of errors needs care while I move this code. `local_error` builds its message from `errno` before it closes the descriptor, and the loop builds it before `zip_fclose`. The new `local_failure` only builds the message, and `expand` closes the descriptor after that message exists, so a later close cannot replace the reason. If everything before it succeeds and `os_close_fd` itself fails, the text is still "cannot write", the quoted name and the system's reason.

The command line must keep its present meaning for words that are accepted today. I treat `--test` as the option only when it is the first word and at least one more word follows, that is, when `argc > 2`. A single argument `--test` is still taken as the name of an archive. After recognising the option I step `argc` and `argv` past it, so the existing test `argc == 4` for `--max-bytes` works unchanged on what remains.

This fixes the order as `--test` first and `--max-bytes N` second. With `--max-bytes` in front, the first word is not `--test`, so that line is treated as it is now. I could accept both orders with a parsing loop, but such a loop could also start to accept repeated options, and two options do not justify it. The help shows the one order.

As an example, take `pkunzip.exe --test mail.zip`, where `mail.zip` holds one sound entry, MESSAGES.DAT, of 1000 bytes. Today `argc` is 3, so the `argc == 4` condition does not hold and `arg` stays 1, pointing at `--test`; this probably ends as a usage error. With the option, `argc` becomes 2 and `argv[1]` is `mail.zip`. `read_entry` gets `kNoFile`, the entry expands, and the program prints "tested MESSAGES.DAT (1000 bytes)".

Now suppose that entry delivers only 600 of its declared 1000 bytes and libzip itself reports no error. An extraction returns `kBadArchive` with `entry "MESSAGES.DAT" is shorter than declared`, and `run` appends "; nothing extracted". Under `--test` the status and the reason are the same, but I leave the suffix out, because nobody asked for an extraction. The test stops at the first bad entry, as an extraction does, so both give the same verdict.

The success lines need a decision too. I print them only after every entry has been read, so a packet whose last entry is damaged does not first produce a list that looks like approval. The word is "tested" rather than "extracted", so a reader of the output cannot mistake one mode for the other. The test then returns before the code that renames files, and since no entry has a `temp` name by then, there should be nothing to clean up.

A test should pin down that a sound packet gives status 0, one "tested" line per entry and an unchanged directory listing, including no leftover `.pkunzip-` file. It should also check that a packet with a damaged entry gives status 2 without the "nothing extracted" suffix, for a small deflated entry and for one that goes through the libzip loop. `--test --max-bytes N` with an N smaller than the contents should be refused. Finally, ordinary extractions of the same packets should give the messages they give now, because `expand` is rearranged for them as well.

@@ -1,4 +1,6 @@
 // pkunzip.exe [--max-bytes N] <archive>
+// pkunzip.exe --test [--max-bytes N] <archive>
+//   --test checks and expands every entry in the same way, but writes no file.
 // Map (doc/DESIGN.md): a tool; the platform layer and libzip only.
 //
 // Extracts every entry of a mail packet archive into the current directory. Packets
@@ -41,6 +43,9 @@
 
 const char kHelp[] =
     "Usage: pkunzip.exe [--max-bytes N] <archive>\n"
+    "       pkunzip.exe --test [--max-bytes N] <archive>\n"
+    "With --test, every entry is checked and expanded as below, but no file is\n"
+    "written; status 0 then means that the packet is sound.\n"
     "Extracts every entry of <archive> into the current directory, replacing files\n"
     "of the same name (ignoring case). The whole archive is checked first, and one\n"
     "bad entry leaves nothing extracted. Refused: entries with a directory part or a\n"
@@ -146,6 +151,9 @@
     return found;
 }
 
+// In place of a descriptor: the entry is expanded and checked, and written nowhere.
+constexpr int kNoFile = -1;
+
 enum Whole { kExpanded, kInSteps, kWriteFailed };
 
 // The entry expanded whole and written to fd, when it is deflated and small
@@ -176,83 +184,81 @@
                                       &expanded) != LIBDEFLATE_SUCCESS ||
         expanded != e.size || libdeflate_crc32(0, out.get(), e.size) != st.crc)
         return kInSteps;
-    return os_write_all(fd, out.get(), e.size) ? kExpanded : kWriteFailed;
-}
-
-// Expands one entry into a new temporary file of the current directory. `produced`
-// counts the bytes of the whole packet so far.
+    return (fd == kNoFile || os_write_all(fd, out.get(), e.size)) ? kExpanded : kWriteFailed;
+}
+
+// What could not be done here with the entry's file, for the reason in errno.
+Failure local_failure(const char *what, const Entry &e) {
+    return {kLocalFailure,
+            std::string("cannot ") + what + " " + quoted(e.name) + ": " + strerror(errno)};
+}
+
+// Reads one entry to its end, checking it, and writes it to fd (nowhere for
+// kNoFile), which stays open. `produced` counts the bytes of the whole packet so far.
+Failure read_entry(zip_t *za, const Entry &e, zip_uint64_t limit, zip_uint64_t &produced, int fd) {
+    Whole whole = expand_whole(za, e, fd);
+    if (whole == kWriteFailed) return local_failure("write", e);
+    if (whole == kExpanded) {
+        produced += e.size;
+        return {kOk, {}};
+    }
+    zip_file_t *zf = zip_fopen_index(za, e.index, 0);
+    if (!zf) return {kBadArchive, "entry " + quoted(e.name) + ": " + zip_strerror(za)};
+    zip_uint64_t entry_bytes = 0;
+    zip_int64_t n = 0;
+    std::vector<char> buffer(1 << 16);
+    while ((n = zip_fread(zf, buffer.data(), buffer.size())) > 0) {
+        entry_bytes += zip_uint64_t(n);
+        produced += zip_uint64_t(n);
+        if (produced > limit || entry_bytes > e.size) {
+            zip_fclose(zf);
+            if (produced > limit)
+                return {kBadArchive, "refused: entry " + quoted(e.name) +
+                                         " expands the packet beyond " + std::to_string(limit) +
+                                         " bytes"};
+            return {kBadArchive,
+                    "refused: entry " + quoted(e.name) + " expands beyond its declared size"};
+        }
+        if (fd != kNoFile && !os_write_all(fd, buffer.data(), size_t(n))) {
+            Failure f = local_failure("write", e); // before zip_fclose() can change errno
+            zip_fclose(zf);
+            return f;
+        }
+    }
+    if (n < 0) {
+        Failure f{kBadArchive,
+                  "entry " + quoted(e.name) + ": " + zip_error_strerror(zip_file_get_error(zf))};
+        zip_fclose(zf);
+        return f;
+    }
+    int close_error = zip_fclose(zf);
+    if (close_error != 0)
+        return {kBadArchive,
+                "entry " + quoted(e.name) + ": " + ziptool::zip_error_text(close_error)};
+    if (entry_bytes != e.size)
+        return {kBadArchive, "entry " + quoted(e.name) + " is shorter than declared"};
+    return {kOk, {}};
+}
+
+// Expands one entry into a new temporary file of the current directory.
 Failure expand(zip_t *za, Entry &e, zip_uint64_t limit, zip_uint64_t &produced, mode_t mode) {
     char temp[] = ".pkunzip-XXXXXX"; // hidden, so pkzip.exe never picks one up
     int fd = os_make_temp(temp);     // O_EXCL: never follows or reuses anything there
     if (fd < 0)
         return {kLocalFailure, std::string("cannot create a file here: ") + strerror(errno)};
     e.temp = temp;
-    auto local_error = [&](const char *what) {
-        Failure f{kLocalFailure,
-                  std::string("cannot ") + what + " " + quoted(e.name) + ": " + strerror(errno)};
-        os_close_fd(fd);
-        return f;
-    };
-
-    Whole whole = expand_whole(za, e, fd);
-    if (whole == kWriteFailed) return local_error("write");
-    zip_uint64_t entry_bytes = 0;
-    zip_int64_t n = 0;
-    zip_file_t *zf = nullptr;
-    if (whole == kExpanded) {
-        entry_bytes = e.size;
-        produced += e.size;
-    } else if (!(zf = zip_fopen_index(za, e.index, 0))) {
-        os_close_fd(fd);
-        return {kBadArchive, "entry " + quoted(e.name) + ": " + zip_strerror(za)};
-    }
-    std::vector<char> buffer(zf ? 1 << 16 : 0);
-    while (zf && (n = zip_fread(zf, buffer.data(), buffer.size())) > 0) {
-        entry_bytes += zip_uint64_t(n);
-        produced += zip_uint64_t(n);
-        if (produced > limit || entry_bytes > e.size) {
-            zip_fclose(zf);
-            os_close_fd(fd);
-            if (produced > limit)
-                return {kBadArchive, "refused: entry " + quoted(e.name) +
-                                         " expands the packet beyond " + std::to_string(limit) +
-                                         " bytes"};
-            return {kBadArchive,
-                    "refused: entry " + quoted(e.name) + " expands beyond its declared size"};
-        }
-        if (!os_write_all(fd, buffer.data(), size_t(n))) {
-            Failure f = local_error("write"); // before zip_fclose() can change errno
-            zip_fclose(zf);
-            return f;
-        }
-    }
-    if (n < 0) {
-        Failure f{kBadArchive,
-                  "entry " + quoted(e.name) + ": " + zip_error_strerror(zip_file_get_error(zf))};
-        zip_fclose(zf);
-        os_close_fd(fd);
-        return f;
-    }
-    int close_error = zf ? zip_fclose(zf) : 0;
-    if (close_error != 0) {
-        os_close_fd(fd);
-        return {kBadArchive,
-                "entry " + quoted(e.name) + ": " + ziptool::zip_error_text(close_error)};
-    }
-    if (entry_bytes != e.size) {
-        os_close_fd(fd);
-        return {kBadArchive, "entry " + quoted(e.name) + " is shorter than declared"};
-    }
-    if (os_chmod_fd(fd, mode) != 0) return local_error("set the mode of");
+    Failure f = read_entry(za, e, limit, produced, fd);
+    if (f.status == kOk && os_chmod_fd(fd, mode) != 0) f = local_failure("set the mode of", e);
     // A file that takes the place of one already here is on the disk before
     // the rename, so that a crash cannot leave the name empty. A new name
     // (a packet unpacked into an empty work directory, the usual case) needs
     // no wait: nothing is lost if a crash empties it, and waiting for the
     // disk was a good part of the time it takes to unpack.
-    if (!spellings_here(e.name).empty() && os_sync_fd(fd) != 0) return local_error("write");
-    if (os_close_fd(fd) != 0)
-        return {kLocalFailure, "cannot write " + quoted(e.name) + ": " + strerror(errno)};
-    return {kOk, {}};
+    if (f.status == kOk && !spellings_here(e.name).empty() && os_sync_fd(fd) != 0)
+        f = local_failure("write", e);
+    // Closed whatever the outcome; the first failure is the one reported.
+    if (os_close_fd(fd) != 0 && f.status == kOk) f = local_failure("write", e);
+    return f;
 }
 
 // Renames the expanded entry over its target. An existing plain file whose name
@@ -271,7 +277,7 @@
     return {kOk, {}};
 }
 
-Failure run(const char *path, zip_uint64_t limit) {
+Failure run(const char *path, zip_uint64_t limit, bool test_only) {
     std::string open_error;
     zip_t *za = ziptool::open_archive(path, ZIP_RDONLY | ZIP_CHECKCONS, open_error);
     if (!za) {
@@ -287,11 +293,17 @@
     zip_uint64_t produced = 0;
     for (auto &e : entries) {
         if (f.status != kOk) break;
-        f = expand(za, e, limit, produced, mode);
+        f = test_only ? read_entry(za, e, limit, produced, kNoFile)
+                      : expand(za, e, limit, produced, mode);
     }
     zip_discard(za); // done reading before anything of the same name is replaced
     if (f.status != kOk) {
-        f.message += "; nothing extracted";
+        if (!test_only) f.message += "; nothing extracted";
+        return f;
+    }
+    if (test_only) { // said only now, when the whole packet is known to be sound
+        for (const Entry &e : entries)
+            std::printf("tested %s (%llu bytes)\n", e.name.c_str(), (unsigned long long)e.size);
         return f;
     }
 
@@ -315,9 +327,15 @@
 
 int main(int argc, char **argv) {
     os_size_limit_fails_writes();
-    // Only alone: with --max-bytes the next word is an archive, whatever it is.
+    // Only alone: after an option the last word is an archive, whatever it is.
     // An archive named -h is given as ./-h.
     if (ziptool::help_or_version(argc, argv, kHelp, "pkunzip.exe")) return kOk;
+    // Alone, --test is the name of an archive too.
+    bool test_only = argc > 2 && std::strcmp(argv[1], "--test") == 0;
+    if (test_only) { // the words after it are read as they are without it
+        --argc;
+        ++argv;
+    }
     zip_uint64_t limit = kMaxExpandedBytes;
     int arg = 1;
     if (argc == 4 && std::strcmp(argv[1], "--max-bytes") == 0) {
@@ -338,7 +356,7 @@
     }
     const char *path = argv[arg];
     ziptool::watch_run(path);
-    Failure f = run(path, limit);
+    Failure f = run(path, limit, test_only);
     if (f.status != kOk) std::printf("pkunzip: %s: %s\n", path, f.message.c_str());
     std::fflush(stdout);
     return f.status;
